When the serial port reports a failure of its own while the operator is working on it, SerialOutput can treat that one fault as two. If a reopen on another port number or a settings change is refused, and the port also calls onFailure during that call, the operator gets one message at once and a second one later. A failure reported while the output is being switched off leaves a message that the port is not available, although the operator just asked for it to stop. One fault during an operator action should give one message, and switching off should give none.

The comment at the top of the file describes two routes for a failure. One inside an operator event is shown at once by openFailed, and one from the port or a tick goes through portFailed into pending_ for the view. The two routes are meant to be separate, but nothing keeps them apart when the port calls onFailure from inside open, apply or close. The SerialPort interface says that onFailure is called when an open port fails by itself, and it does not promise that this waits until the current call has returned.

The cause is the guard in portFailed. It ignores a callback only when outputRunning() is false and the port is closed as well. In comsChange, serialOn_ stays true through both the close and the reopen, so a callback in that stretch passes the guard. In applySettings, serialOn_ is true and the port is open, so the callback passes again. During the open in startOutput, serialOn_ is still false, but a port that already counts as open gets through on the second half of the condition. In stopOutput the port is closed before serialOn_ is cleared, so a complaint during the close is taken for a running output that broke.

Take comsChange(6) with portNumber_ at 1 and the output on. portNumber_ becomes 7, the old port closes, and the open on 7 calls onFailure and then returns false. Today portFailed runs first, switches off, fills pending_ with kNotAvailable and calls onMessagePending. Then the false result leads to openFailed, which shows its own message. With the change, serialOn_ is false during the close and the open, so portFailed returns at once. Only openFailed speaks, and pending_ is left as it was.

The second example is the operator switching the output off while the port reports an error during close(). Today serialOn_ is still true at that moment, so pending_ receives kNotAvailable for an output that nobody wants any more. If the port still reports itself open and complains on each close, the switch-off steps could probably even re-enter themselves. With serialOn_ cleared before close(), the callback is ignored and no message is left.

I let serialOn_ carry this meaning instead of adding another flag. It already says that a box switched the output on and the port opened, and it is reasonable for that to be untrue while the port is between two states. The guard then shrinks to outputRunning() alone. The other idea is to clear pending_ inside openFailed, but onMessagePending has already been called by then, and a view that shows the message straight away would still show it twice. Swapping port().onFailure out for the duration is also unattractive, because stopOutput can probably run from within that very callback, and it would then replace a function that is still executing.

Ignoring the callback must not hide a real failure. An open or apply could report a failure, close the port and still return true. That is why I count these calls as successful only if port().isOpen() also holds afterwards. In startOutput today, such a case could leave serialOn_ true after portFailed has already switched everything off. For apply, this case now ends in openFailed, so its message appears at once instead of waiting in pending_. That matches the rule for operator events. A port that reports a failure but returns true and stays open is taken at its word, and a later failed write or callback has to reveal the fault.

Ordinary use keeps its results. A successful reopen or apply sets serialOn_ back to true before the function returns, and neither function touches the timer on that path, so the telegrams keep their phase. Callers such as the cadence bench, which ticks the box with comportClick(true) and then checks Sending(), get the same answer. A failure that arrives while output simply runs still finds serialOn_ true and still goes to pending_.

Tests need a fake port that calls onFailure from inside a chosen call. For a refused reopen and a refused apply, they should expect exactly one error dialog, hasPendingMessage() false and the box cleared. For a complaint during close after unticking, they should expect no dialog and no pending message. One more case should have apply close the port yet return true, and expect a single dialog. A plain onFailure while output runs should still leave one pending message.

@@ -5,6 +5,8 @@
  * port. Ticking either box opens the port through startOutput. updateTimer runs Timer4 while the
  * serial output is on or NetworkOutput runs. A failure inside an operator event is shown at once
  * by openFailed; one from the port or a tick goes through portFailed into pending_ for the view.
+ * serialOn_ is down while an operator event opens, sets or closes the port, so that a failure the
+ * port reports meanwhile is not told a second time through portFailed.
  */
 #include "setup/serial_output.h"
 
@@ -124,9 +126,13 @@
   if (portNumber_ == index + 1) return;
   portNumber_ = index + 1;
   if (!port().isOpen()) return;  // used at the next open
+  // An open port moves to the new number at once; a failed reopen switches the output off.
+  // serialOn_ is down until the result is known, so portFailed leaves the message to openFailed.
+  serialOn_ = false;
   port().close();
-  // An open port moves to the new number at once; a failed reopen switches the output off.
-  if (!port().open(portNumber_, settings_)) openFailed();
+  // A port that failed by itself while opening may be closed again whatever open returned.
+  serialOn_ = port().open(portNumber_, settings_) && port().isOpen();
+  if (!serialOn_) openFailed();
 }
 
 void SerialOutput::baudrateChange(int index) {
@@ -187,7 +193,12 @@
 
 void SerialOutput::applySettings() {
   // A closed port keeps the settings for its next open.
-  if (port().isOpen() && !port().apply(settings_)) openFailed();
+  if (!port().isOpen()) return;
+  // As in comsChange: a failure the port reports while it takes the settings is judged by the
+  // result here, and shown once.
+  serialOn_ = false;
+  serialOn_ = port().apply(settings_) && port().isOpen();
+  if (!serialOn_) openFailed();
 }
 
 // ---- Output switches -----------------------------------------------------------
@@ -233,7 +244,9 @@
 }
 
 bool SerialOutput::startOutput() {
-  serialOn_ = port().open(portNumber_, settings_);
+  // serialOn_ is still false during the open, so portFailed ignores what the port reports
+  // meanwhile; a port that closed again by itself counts as not opened.
+  serialOn_ = port().open(portNumber_, settings_) && port().isOpen();
   // A failed open still closes the port and leaves serialOn_ false, so the timer follows the
   // network output alone.
   if (!serialOn_) port().close();
@@ -243,8 +256,9 @@
 }
 
 void SerialOutput::stopOutput() {
+  // Cleared before the close: a port that complains while closing is no failed output.
+  serialOn_ = false;
   port().close();
-  serialOn_ = false;
   updateTimer();
   ctx_.services().log().output("Serial", false);
 }
@@ -271,8 +285,9 @@
 }
 
 void SerialOutput::portFailed() {
-  // A second failure after output is off, or a callback with nothing open, is ignored.
-  if (!outputRunning() && !port().isOpen()) return;  // already switched off
+  // Ignored once output is off, as for a second failure, and while an operator event opens, sets
+  // or closes the port: that event reads the result itself and shows any message.
+  if (!outputRunning()) return;
   switchOff();
   pending_ = kNotAvailable;
   if (onMessagePending) onMessagePending();
